The notes query fuzzer compares rows only from the start of each list and stops at the last row the walk returned. If the walk loses a row at the end of the notes or header items, or garbles the last row of a long list, the run still passes. Where each list ends should be checked too: the last row the walk keeps must agree with the path queries, and below the reader's row limit the position right after it must be empty for the queries as well. Existing comparisons stay, and runs should not become much slower.

The two row loops run while i is below std::min(content.notes.size(), kRowsCompared), and likewise for content.items, with kRowsCompared at 32. This bound leaves two gaps. In a list longer than 32 rows, nothing from position 32 onward is compared, so the last row is never looked at. In a list of any length, the comparison never goes past the walk's own size, so the path queries are never asked whether another row follows. An oracle that only answers questions chosen by the code under test cannot notice a row that code left out.

The count check does not close the second gap. The query count(header/items/item) is held to content.itemsFound, which NotesContent describes as everything the document holds, while content.items holds only the rows kept. A walk that counts correctly but fails to store its final row satisfies that check. Take a document with three items where the walk stores two and sets itemsFound to 3. Today the count agrees, positions 0 and 1 agree, and the run passes. With the end of the list included, position 2 is also queried, header/items/item[2]/@name returns the third item's name, and the walk has only an empty text to set against it, so FUZZ_CHECK aborts, provided the name is not empty.

The obvious alternative is to require content.items.size() to equal the smaller of itemsFound and the limit. I do not trust that as a property. In XPath a position inside a path counts within each parent, so a document with two items elements has two first items, and the query for position 0 joins both. The number of rows can then rightly be smaller than the number of elements found. Asking the query at the position after the last row avoids this, because it relies only on what NotesDocument promises: content() gives the same rows as the positional queries would.

Removing kRowsCompared and comparing every row would also cover the last row, but each query walks the whole tree, so the cost would grow with rows times document size. I keep the first 32 positions and add at most two more per list. That is at most six extra queries for notes and four for header items, whatever the length of the list.

Both loops need the same positions, so one small helper chooses them from the row count and the reader's limit. With 40 rows it gives 0 to 31, then 39, then 40. With 32 rows the last row is already among the first positions, so only 32 is added. With no rows it gives position 0 alone, so even an empty list gets a query. The loops then read rows through QList::value, which returns a default-constructed entry when the index is out of range. Its texts are empty, and elementGet is documented to return the empty text for a path that selects nothing, so the comparison inside the loops works as it stands.

The limit is the one case where the position after the end must be left out. When the walk has kept MaxNoteRows or MaxItemRows rows, the document may well hold more, and the query would correctly find text there. The helper therefore adds that position only while the row count is below the limit. The last kept row is still compared at the limit, since that row must agree in any case.

Since this is itself a fuzz target, what matters is that it stays silent on a correct reader. Useful seed inputs are a document with no rows, one with exactly 32, one with 33, and one with two notes elements of different lengths. Temporarily making the walk drop its last row, in a document where that row has text, should make the target abort and print the path, the queried text and an empty walked text.

@@ -4,9 +4,27 @@
 #include "NotesDocument.h"
 #include "NotesPathQueries.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 // Each query walks the whole tree; the first rows already meet every shape a row can take.
 constexpr qsizetype kRowsCompared = 32;
+
+// The positions at which a list of the walk is held to the path queries: the first rows, the last
+// row kept, and the position right after it, where the queries must find nothing either. A list
+// that reached the reader's limit may rightly have more rows in the document, so there the
+// position after the last row is left out.
+QList<qsizetype> positionsCompared(qsizetype rows, qsizetype maxRows) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < std::min(rows, kRowsCompared); ++i)
+        positions.append(i);
+    if (rows > kRowsCompared)
+        positions.append(rows - 1);
+    if (rows < maxRows)
+        positions.append(rows);
+    return positions;
+}
 
 // Each query runs on the document's own parsed tree, so both readings see the same nodes.
 QString query(const NotesDocument& document, const QString& path) {
@@ -38,9 +56,11 @@
                content.itemsFound);
 
     // Row i of the walk is held to the path with position i, which becomes i + 1 for XPath; for i
-    // = 0 the query is notes/note[1]/time.
-    for (qsizetype i = 0; i < std::min(content.notes.size(), kRowsCompared); ++i) {
-        const NoteEntry& note = content.notes[i];
+    // = 0 the query is notes/note[1]/time. Right after the last row the walk has nothing, and
+    // value() gives a row of empty texts: a query that finds text there shows a row the walk
+    // lost, which the counts above do not tell, as they are held to the rows found.
+    for (const qsizetype i : positionsCompared(content.notes.size(), NotesDocument::MaxNoteRows)) {
+        const NoteEntry note = content.notes.value(i);
         for (const auto& [path, walked] : {std::pair{QStringLiteral("notes/note[%1]/time"), note.time},
                                            {QStringLiteral("notes/note[%1]/speaker"), note.speaker},
                                            {QStringLiteral("notes/note[%1]/text"), note.text}}) {
@@ -48,8 +68,9 @@
             FUZZ_CHECK(queried == walked, path.arg(i), queried, walked);
         }
     }
-    for (qsizetype i = 0; i < std::min(content.items.size(), kRowsCompared); ++i) {
-        const HeaderEntry& item = content.items[i];
+    // The header items end the same way: an empty row right after the last one kept.
+    for (const qsizetype i : positionsCompared(content.items.size(), NotesDocument::MaxItemRows)) {
+        const HeaderEntry item = content.items.value(i);
         // Header item fields are attributes, so the query returns each attribute's value rather
         // than element text.
         for (const auto& [path, walked] :
